When the ASCII grid writer fails, the caller can get a failure code with an empty message. This happens when the finished grid cannot be created, written out or closed, because the file calls used there need not report anything to GDAL's error handler. It also happens when GDAL refuses a band of rows in silence. A full disk then looks the same as a missing directory. In these cases the message should say which step failed and give the system's reason where there is one. Messages about a band that failed silently or came out without rows should name its raster rows. Result codes and GDAL's own messages stay as they are.

The last stage of the ASCII grid writer joins the bands under one header and writes them to the target path through VSIFOpenL, VSIFWriteL and VSIFCloseL. Each failure of these calls only turns ok to false, and the function then returns DTMX_WRITE with whatever last_error holds. last_error is cleared just before the file is opened, so the message can only be something that arrives after that point.

That is the cause of the gap. VSI file calls behave like their C counterparts: they return a null handle, a short count or a nonzero result, and the reason is normally left in errno. They need not raise a CPL error, so the error handler may have nothing to store. Take a target in a directory that does not exist. VSIFOpenL returns null, ok becomes false, and the caller gets DTMX_WRITE with an empty string. A full disk during the body of the grid gives exactly the same answer.

I want the reason taken at the point of failure. Reading errno once at the end would be shorter, but VSIFCloseL and VSIUnlink run between a failed write and the final answer, and either may overwrite errno. A small helper, keep_errno, reads errno before doing anything else and builds last_error from a short description plus the system's text. That text comes from std::generic_category, so <cerrno> is the only new include needed, as <system_error> already serves the std::system_error handler.

The helper leaves last_error alone if it already has content. This matters in two ways. If GDAL does report something during one of these calls, its message is probably more specific and is still what the caller sees. And if a write fails and the close then fails too, the write's reason survives, which is nearer to the cause than the close that follows it.

errno is only meaningful right after a failing call, and a successful call may leave an old value in it. I therefore set it to 0 before the open, before each write and before the close. If a call fails without setting it, the message is just the description, for example "closing the grid failed", without an unrelated system text attached. That is less informative, but it is not misleading.

The header, the shortened first value and the rest of each band are written by three separate calls that compare a count in the same way. I put that comparison in write_bytes, so all three record a failure identically. The success condition is the same as today: the returned count must equal the requested count. The ok && guards also stay, so nothing more is written after a failure. VSIFOpenExL could be asked to record an error for the open, but it would do nothing for the writes and the close, so errno is the more uniform source.

With this in place, the missing directory gives "creating the grid failed: No such file or directory". A full disk gives "writing the grid failed: No space left on device", or the same reason after "closing the grid failed" if the data is buffered and the error only appears at the close. The code is DTMX_WRITE in both cases, as now. DTMX_CREATE might look more fitting for the open, but the program turns these codes into its own messages and exit codes, so I leave it.

The bands have a smaller version of the same problem. When one fails, its why text is copied, and if GDAL gave no message that text is empty. There I fall back to the step and the rows, since errno has no dependable link to a GDAL call that ran earlier, perhaps on another thread. A band with lo 64 and hi 128 that fails with DTMX_READ now gives "opening raster rows 64 to 127 failed"; any other code says "writing". hi is exclusive, so the range prints hi - 1, and rows count from 0 at the north, as the row callback does. A band for which GDAL did leave a message keeps it unchanged.

The existing text "a band of the grid came out without rows" does not say which band. I keep the wording and append the range in brackets, so for that same band it ends in "(raster rows 64 to 127)". This is the one present message whose text changes.

A test should use a grid tall enough for several bands, because a single band returns before the joining stage. On a machine with at least two cores, it can aim at a path in a missing directory and expect DTMX_WRITE with a message that starts with "creating the grid failed". On Linux, /dev/full is a convenient target for the write or close case; the test should accept either description and check only that the system's reason is present. A successful grid should still compare byte for byte with the one written today.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,32 @@
 }
 
 int fail(int code, char* msg, std::size_t cap) { return answer(code, msg, cap, last_error); }
+
+// VSI's file calls can fail without a word to the error handler, leaving the
+// system's reason in errno. Keeps that reason as the message, unless there is
+// one already: the earlier message is nearer the cause.
+void keep_errno(const char* what)
+{
+    const int err = errno;   // before any other call can change it
+    if (!last_error.empty()) return;
+    last_error = what;
+    if (err != 0) last_error += ": " + std::generic_category().message(err);
+}
+
+// Writes n bytes to the grid's file; a short write keeps its reason.
+bool write_bytes(VSILFILE* out, const void* bytes, std::size_t n)
+{
+    errno = 0;
+    if (VSIFWriteL(bytes, 1, n, out) == n) return true;
+    keep_errno("writing the grid failed");
+    return false;
+}
+
+// Rows lo .. hi-1 in words, counted from 0 at the north.
+std::string row_range(int lo, int hi)
+{
+    return "raster rows " + std::to_string(lo) + " to " + std::to_string(hi - 1);
+}
 
 GDALDriver* driver(const char* name)
 {
@@ -203,6 +230,9 @@
         if (b.code != DTMX_OK && code == DTMX_OK) {
             code = b.code;
             why = b.why;
+            // Where GDAL gave no message, at least the step and the rows.
+            if (why.empty())
+                why = (b.code == DTMX_READ ? "opening " : "writing ") + row_range(b.lo, b.hi) + " failed";
         }
     if (n == 1 || code != DTMX_OK) {
         if (n > 1)
@@ -211,7 +241,9 @@
     }
 
     last_error.clear();
+    errno = 0;
     VSILFILE* out = VSIFOpenL(path, "wb");
+    if (!out) keep_errno("creating the grid failed");
     bool ok = out != nullptr;
     for (int k = 0; k < n && ok; ++k) {
         vsi_l_offset len = 0;
@@ -219,7 +251,7 @@
         const std::size_t size = static_cast<std::size_t>(len);
         const std::size_t body = t ? header_end(t, size) : 0;
         if (!t || body == 0 || body >= size) {
-            last_error = "a band of the grid came out without rows";
+            last_error = "a band of the grid came out without rows (" + row_range(bands[k].lo, bands[k].hi) + ")";
             ok = false;
             break;
         }
@@ -239,7 +271,7 @@
                 break;
             }
             head.replace(digits, stop - digits, std::to_string(r->rows));
-            ok = VSIFWriteL(head.data(), 1, head.size(), out) == head.size();
+            ok = write_bytes(out, head.data(), head.size());
         }
         std::size_t from = body;
         if (k > 0) {
@@ -249,13 +281,18 @@
             if (e - from >= 3 && t[e - 2] == '.' && t[e - 1] == '0' &&
                 std::string(reinterpret_cast<const char*>(t + from), e - from).find_first_of("eE") ==
                     std::string::npos) {
-                ok = ok && VSIFWriteL(t + from, 1, e - 2 - from, out) == e - 2 - from;
+                ok = ok && write_bytes(out, t + from, e - 2 - from);
                 from = e;
             }
         }
-        ok = ok && VSIFWriteL(t + from, 1, size - from, out) == size - from;
-    }
-    if (out && VSIFCloseL(out) != 0) ok = false;
+        ok = ok && write_bytes(out, t + from, size - from);
+    }
+    // What was still buffered may fail only here.
+    errno = 0;
+    if (out && VSIFCloseL(out) != 0) {
+        keep_errno("closing the grid failed");
+        ok = false;
+    }
     for (const AscBand& b : bands) VSIUnlink(b.path.c_str());
     if (!ok) return answer(DTMX_WRITE, msg, cap, last_error);
     return DTMX_OK;
